Player_SetPayloadType keeps a client's entries at the positions in which they arrive. An entry counts only when its sample rate is not 0, but a zero rate in the first row switches off the whole table. A client that leaves its first entry without a rate and fills in the second therefore loses the second mapping too, and the port falls back to the built-in types without a word. A counted entry should take effect wherever it stands among the two that are read. Entries without a rate should be passed over entirely, including the warning about an unknown encode type.

Player_SetPayloadType walks the two rows of the port's table and copies entry i of the client's list into row i through FillEntry. When i is not below ulNum, it calls ClearEntry instead, which sets the row's rate to 0. Position in the list is therefore position in the table, and FillEntry copies a rate of 0 as readily as any other rate.

That conflicts with two rules in the headers. The public record says that an entry counts only when its ulSampleRate is not 0, and says nothing about order. The description of RTP_PAYLOAD_TYPE_S says that 0 in the first row means that the table does not count at all. A client that follows the first rule can break the second without knowing it, and the call still returns PLAYER_ERR_OK.

Take a call with ulNum 2. Entry 0 is a video entry for payload type 96 with rate 0, and entry 1 is an audio entry for payload type 97 with the AAC encode type and rate 16000. Today row 0 gets 96 with rate 0 and row 1 gets 97 with rate 16000. Since row 0 has no rate, the table is ignored and type 97 is never matched from it. After the change row 0 holds 97, the payload that the audio lookup gives for AAC and the rate 16000, while row 1 has rate 0. The table counts and the mapping works.

The rule about the first row belongs to the reading side, so one could relax it there. I prefer to keep it: it is a written contract of the table, and every reader of the table probably relies on it as a cheap test. This function is the one that turns a client's list into rows, so it is the right place to produce a table that satisfies the contract. Refusing a list with a gap would be worse, because the public description allows such a list and callers get a success code for it today.

I split the work into two steps. CollectRows reads at most PAYLOAD_TABLE_NUM entries, skips those without a rate and builds the remaining rows in a local array, packed to the front and in the client's order. StoreTable then writes that array into the shared table. The local rows may be handled as whole structs because no other thread sees them. The table itself is still written one word at a time, in StoreRow and ClearEntry, since threads of an open port may be reading it.

Packing adds to something that already matters on an open port: a mapping can move between rows from one call to the next. Suppose the table holds only type 97 in row 0 and the client then sends 96 and 97, both with rates. Writing front to back would replace 97 in row 0 before row 1 has it, so for a moment the table would lack a mapping that both the old and the new settings contain. StoreTable therefore checks whether the last row to be filled has no rate yet. If so, the table is growing and the rows are written from the back, which puts 97 in row 1 before row 0 changes.

In the opposite direction, going from 96 and 97 to 97 alone, row 0 must take over 97 before row 1 is cleared, so front to back is right. When the table is already full and stays full, the order also remains front to back, as it is now. This ordering does not make an update atomic: the stores are relaxed, and a reader can still catch a row between two of its words, as it can today whenever a row changes. Swapping in a fresh table would avoid that, but the old table could only be freed once no reader holds it, and that needs a lifetime scheme well beyond this need.

Some details follow from skipping entries without a rate. Their encode type is no longer looked up, so an unknown one no longer logs the "Unknown Stream Type" warning. That seems right to me, because the entry maps nothing. A counted entry with an unknown encode type still logs the warning and still becomes a row with PLAYER_PAYLOAD_NULL. If no entry has a rate, or ulNum is 0, CollectRows returns 0 and both rows are cleared, so the table does not count, just as now.

The limit on what is read stays the same. Only the first two entries are considered, even if ulNum is larger and one of those two has no rate. The public wrapper already cuts ulNum to 2, so looking further would make this function differ from what a client can reach. Readers probably match rows by payload type and not by position, as the table's description suggests, but I should check that nothing takes row 0 to be the video row.

Tests should pin down the gap case above, looking at both rows. They should also cover two counted entries keeping their order, a single entry with ulNum 1, a list without any rate, and a counted entry of unknown encode type that still yields PLAYER_PAYLOAD_NULL. A sequence of calls that first sets 97 alone, then 96 and 97, then 97 alone again would exercise both write orders and check that the final rows are right each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps each port's table of RTP payload mappings and its AAC settings, as a client describes
- * them. Player_SetPayloadType allocates the table on first use. It fills the first ulNum entries,
- * mapping each encode type through the video or audio lookup to a player payload, and clears the
- * rest. Finally it publishes the table pointer with a release store. Because threads of an open
- * port may read the table at the same time, fields are written one word at a time and never as
- * whole structs.
+ * them. Player_SetPayloadType allocates the table on first use. It collects the entries that have
+ * a sample rate, mapping each encode type through the video or audio lookup to a player payload,
+ * and packs them to the front of the table: a first row without a rate would switch off the whole
+ * table. The rows left over are cleared. Finally it publishes the table pointer with a release
+ * store. Because threads of an open port may read the table at the same time, its fields are
+ * written one word at a time and never as whole structs.
  */
 #include "port/payload_table.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+/** Rows of a port's table, and also how many entries of a client's list are read. */
 const ULONG_32 PAYLOAD_TABLE_NUM = 2;
 
 // A null row means the lookup knows no such encode type. It is logged and mapped to
@@ -39,14 +41,34 @@
     return ulEncodeType;
 }
 
+/** One entry of a client's list as a row of the table. */
+RTP_PAYLOAD_TYPE_S RowOf(const PLAYER_PAYLOAD_TYPE_S *pstFrom) {
+    const ULONG_32 ulEncodeType = EncodeTypeOf(pstFrom);
+    RTP_PAYLOAD_TYPE_S stRow = {};
+    stRow.ucPayloadType = pstFrom->ucPayloadType;
+    // A ulType of 0 selects the video lookup; any other value selects the audio lookup.
+    stRow.enPayloadType = PayloadOf(pstFrom->ulType == 0 ? PayloadType_OfVideoEncode(ulEncodeType)
+                                                         : PayloadType_OfAudioEncode(ulEncodeType),
+                                    ulEncodeType);
+    stRow.ulSampleRate = pstFrom->ulSampleRate;
+    return stRow;
+}
+
+/** Packs the entries that have a rate to the front of pstRows, in the client's order. Returns their number. */
+ULONG_32 CollectRows(const PLAYER_PAYLOAD_TYPE_S *pstFrom, ULONG_32 ulNum, RTP_PAYLOAD_TYPE_S *pstRows) {
+    ULONG_32 ulCount = 0;
+    for (ULONG_32 i = 0; i < ulNum && i < PAYLOAD_TABLE_NUM; i++) {
+        if (pstFrom[i].ulSampleRate != 0) {
+            pstRows[ulCount++] = RowOf(&pstFrom[i]);
+        }
+    }
+    return ulCount;
+}
+
 /** Word by word: threads of an open port may be reading the table. */
-void FillEntry(const PLAYER_PAYLOAD_TYPE_S *pstFrom, RTP_PAYLOAD_TYPE_S *pstTo) {
-    const ULONG_32 ulEncodeType = EncodeTypeOf(pstFrom);
+void StoreRow(const RTP_PAYLOAD_TYPE_S *pstFrom, RTP_PAYLOAD_TYPE_S *pstTo) {
     word::Store(pstTo->ucPayloadType, pstFrom->ucPayloadType);
-    // A ulType of 0 selects the video lookup; any other value selects the audio lookup.
-    word::Store(pstTo->enPayloadType, PayloadOf(pstFrom->ulType == 0 ? PayloadType_OfVideoEncode(ulEncodeType)
-                                                                     : PayloadType_OfAudioEncode(ulEncodeType),
-                                                ulEncodeType));
+    word::Store(pstTo->enPayloadType, pstFrom->enPayloadType);
     word::Store(pstTo->ulSampleRate, pstFrom->ulSampleRate);
 }
 
@@ -62,6 +84,21 @@
     return pstTable;
 }
 
+/** Writes ulCount rows to the front of the table and clears the others. */
+void StoreTable(const RTP_PAYLOAD_TYPE_S *pstRows, ULONG_32 ulCount, RTP_PAYLOAD_TYPE_S *pstTable) {
+    // A growing table is written from the back, so that a mapping which moves back a row stands in
+    // its new row before it loses the old one. Otherwise mappings can only move to the front.
+    const bool bGrows = ulCount > 0 && word::Load(pstTable[ulCount - 1].ulSampleRate) == 0;
+    for (ULONG_32 i = 0; i < PAYLOAD_TABLE_NUM; i++) {
+        const ULONG_32 ulRow = bGrows ? PAYLOAD_TABLE_NUM - 1 - i : i;
+        if (ulRow < ulCount) {
+            StoreRow(&pstRows[ulRow], &pstTable[ulRow]);
+        } else {
+            ClearEntry(&pstTable[ulRow]);
+        }
+    }
+}
+
 }  // namespace
 
 ULONG_32 Player_SetPayloadType(ULONG_32 ulPort, ULONG_32 ulNum, PLAYER_PAYLOAD_TYPE_S *pstPayloadType) {
@@ -73,17 +110,12 @@
     if (pstTable == nullptr) {
         return PLAYER_ERR_MALLOC;
     }
-    for (ULONG_32 i = 0; i < PAYLOAD_TABLE_NUM; i++) {
-        // Entries beyond PAYLOAD_TABLE_NUM are ignored. With ulNum 1, entry 0 is filled and entry
-        // 1 is cleared to a zero rate.
-        if (i < ulNum) {
-            FillEntry(&pstPayloadType[i], &pstTable[i]);
-        } else {
-            ClearEntry(&pstTable[i]);
-        }
-    }
-    // The release store follows the fills, so a reader that loads the pointer with acquire sees
-    // filled entries.
+    // Entries beyond PAYLOAD_TABLE_NUM are ignored, and so are entries without a rate.
+    RTP_PAYLOAD_TYPE_S astRows[PAYLOAD_TABLE_NUM] = {};
+    const ULONG_32 ulCount = CollectRows(pstPayloadType, ulNum, astRows);
+    StoreTable(astRows, ulCount, pstTable);
+    // The release store follows the row stores, so a reader that loads the pointer with acquire
+    // sees filled rows.
     word::StoreRelease(pstPort->pstPayloadType, pstTable);
     return PLAYER_ERR_OK;
 }
